A score is sent to the leaderboard with the player's name exactly as the game holds it, but the store accepts names of at most 64 bytes. A Japanese name reaches that limit after 21 characters, so a player with a longer name probably never gets a score onto a board. Let such players take part: report the score under a shortened name that fits the limit, contains no broken character and ends in "..." with no space before the dots, so others can tell it was cut. Names that already fit must go out unchanged.

ReportScore passes playerName_ straight into the record it gives to store::RemoteLeaderboard::Report. Nothing at that call looks at the length of the name. RemoteLeaderboard declares kMaxNameBytes as 64 and says that bad ids, names or scores fail in the callback. I take a name above 64 bytes to be such a bad name, although the check inside Report still has to be confirmed. If it is, the callback logs that the report to the board failed, and it does so for each score this player sends.

The limit counts bytes, not characters, and that is why it matters in practice. Most Japanese characters take three bytes in UTF-8, so 21 of them make 63 bytes and 22 make 66. A name of that length is unusual but not absurd, and a player cannot be expected to know the rule. The name is only a label on the board, because the entry is keyed by the player id. Losing the score over the label is the wrong trade, so I shorten the label.

I do this in the shell and not in the store, because the store's contract is to refuse bad input and other callers may rely on that. Within this class, I could shorten the name once in the constructor, but then playerName_ would silently hold something other than what the caller passed. Shortening it where the record is built keeps the member intact and puts the rule next to the call that needs it. The cost is one small string per report, which is negligible beside a store request.

A plain substr to 64 bytes would not do, because it can split a multi-byte character and leave invalid UTF-8 on a board that every player reads. The cut therefore has to move back to the start of a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so stepping back while the first excluded byte matches that pattern is enough. I also want the cut to be visible, so I reserve three bytes for "...". ASCII dots are safer than the single ellipsis character, which a font might lack.

Take a name of 22 times あ, which is 66 bytes. Today all 66 bytes go into the record. With the change, the cut starts at byte 61, which is the second byte of the 21st character, and moves back to byte 60. The record then carries 20 characters and the dots, 63 bytes in total. A name of 70 ASCII letters keeps its first 61 letters and becomes exactly 64 bytes with the dots, where today all 70 go out.

The boundary deserves care. A name of exactly 64 bytes must go out untouched, so the early return compares with less than or equal. Past that return the name has at least 65 bytes, so reading the byte at index 61 is always in range. Both loops stop at zero, so a name made only of continuation bytes or only of spaces ends up as just the dots and never underflows the index. Spaces directly before the cut are dropped, because "Anna ..." reads worse than "Anna...".

Two limits remain. The cut respects code points, not whole grapheme clusters, so a combining mark or a joined emoji can still lose its partner. The result is valid UTF-8 and only looks slightly different, and proper segmentation would need Unicode tables that are out of proportion here. Also, Report writes only a better score, so a name already on a board stays until the player beats that score.

A test should report through the service with a 66-byte Japanese name, load the board and expect the 63-byte form, with the callback given true. It should also pin a 64-byte name that comes back unchanged, a 65-byte ASCII name that comes back as 64 bytes ending in the dots, and a name with a space just before the cut.

@@ -3,9 +3,12 @@
  * store::RemoteLeaderboard, and opens the leaderboard scene. SignIn decides signedIn_, which
  * ReportScore requires, so it has to run first; LoadBoard needs just a repository. The store's
  * answers arrive in callbacks that hold copies of what they use rather than this object, and
- * standings are turned into shell types before being posted to the caller.
+ * standings are turned into shell types before being posted to the caller. A score is reported
+ * under the player's name, shortened when it is longer than a board accepts.
  */
 #include "shell/OnlineGameServices.h"
+
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -15,6 +18,29 @@
 
 namespace doodle::shell {
 namespace {
+
+// Ends a shortened name, so other players can tell that it was cut. Plain ASCII, so any font can
+// draw it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < store::RemoteLeaderboard::kMaxNameBytes);
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name to put on a board: unchanged when it fits, otherwise cut between two characters and
+// ended with kCutMark, kMaxNameBytes at most in total.
+std::string BoardNameOf(const std::string& name) {
+  constexpr size_t kMaxBytes = store::RemoteLeaderboard::kMaxNameBytes;
+  if (name.size() <= kMaxBytes) return name;
+  // The first byte left out. It must start a character, or the one before it would be split.
+  size_t end = kMaxBytes - kCutMark.size();
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
+  // No gap between the name and the mark.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string shortened = name.substr(0, end);
+  shortened += kCutMark;
+  return shortened;
+}
 
 LeaderboardEntry EntryOf(const store::LeaderboardStanding& standing) {
   return {standing.record.playerId, standing.record.name, standing.record.score, standing.rank};
@@ -64,7 +90,10 @@
   }
   // Without an engine the record carries time 0.
   const int64_t now = engine_ ? engine_->clock().NowTicks() : 0;
-  store::RemoteLeaderboard::Report(Database(), boardId, {playerId_, playerName_, static_cast<int32_t>(score), now},
+  // The store limits a name in bytes, which a long Japanese name exceeds after 21 characters. The
+  // entry is keyed by the player id, so a shortened name still leads to the same entry.
+  store::LeaderboardRecord record{playerId_, BoardNameOf(playerName_), static_cast<int32_t>(score), now};
+  store::RemoteLeaderboard::Report(Database(), boardId, std::move(record),
                                    [answer, boardId](Result<int32_t> best) {
                                      if (!best)
                                        engine::Log::Warning("GameServices: the report to \"" + boardId.substr(0, 64) +
